Backspace and Delete in an amount field can silently change the amount. Removing the separator of "12.50" leaves 1250.00, a valid amount that a window then stores. Deleting a decimal pulls the other one into its place or throws the caret to the start.

Both keys, pressed without Ctrl, should respect the two-decimal form. At the separator the caret just steps across it. A deleted decimal becomes zero, and the caret stays where the user is working. A partial selection that reaches the separator or the decimals follows the same rules. Deleting within the integer part, emptying the whole field and typing digits stay as they are.

An amount field is meant to hold a number with two decimals at all times and to be edited like a cash register. Digits respect that, because AmountFieldInsertDigit knows where the separator and the decimals stand. Deletions do not. AmountFieldFilter passes Backspace to keyPress_ and returns key == 0, so a Backspace that the handler leaves at 8 goes on to the QLineEdit. Delete types no character, so it goes to keyDown_ if there is one and otherwise straight to the box.

The box deletes characters as plain text. AttachAmountField connects textChanged to FormatAmountField, which then reads whatever remains as a new number. Neither step knows that a separator has just disappeared, so the remaining digits are taken at face value. That is the cause: the text is repaired only after the information needed to repair it is gone.

Take "12.50" with the caret at 3, just after the separator, and press Backspace. Today the box is left with "1250", which the change handler reformats to "1250.00", and the caret goes to the start. Under the new rule the text stays "12.50" and the caret moves to 2. The next Backspace then removes the "2" as an ordinary integer digit.

The decimals have a milder form of the same fault. With "12.34" and the caret at 4, Backspace removes the "3", the box holds "12.4", and the reformatted result is "12.40": the second decimal has become the first. With the new rule the "3" becomes a zero in place, so the text is "12.04" with the caret at 3. At the end of "12.34" the text already comes out as "12.30", but the caret jumps to 0, so a second Backspace does nothing. It should land at 4.

This matters because nothing later can catch it. The windows that store amounts read their boxes through AcceptedAmount, which refuses only texts that are no amount or lie outside the range, and 1250.00 is a perfectly good amount. The user has to notice the wrong figure unaided.

One alternative is to mend the text in the change handler. That handler runs for every change, including texts the program assigns, and "1250" assigned by a window really does mean 1250.00. It would need the previous text and a guess at how the new one came about. The key event still has the intact text, the caret and the selection, so the decision belongs in the filter.

Another alternative is to let the state version of AmountFieldKeyPress do the deletion. Its contract is that Backspace comes back as 8 for the box to handle, and the calculator calls it on its own display, so I leave that contract alone. It would not help with Delete either, which never reaches that function. In the filter, the handlers still see each key first, and a handler that leaves 0 still swallows it. Only a key they let through is considered for the new rule.

The rule works on an AmountFieldState like the others. It first works out the stretch to be deleted: the selection if there is one, otherwise the character before the caret for Backspace or after it for Delete. Integer digits in the stretch go, decimals in it become zeros, and the separator stays. After Delete without a selection the caret ends behind the character, so repeated presses move forward through the decimals; in the other cases it ends at the start of the stretch.

I want the filter to step in only where the box would go wrong. If the stretch ends at or before the separator, the box's own deletion is right and its caret handling is what users already have. If the whole text is selected, the box must still end up empty, because AmountFieldInsertDigit treats an emptied box as the start of a new amount. At either end of the text there is nothing to delete, so those presses also go to the box.

Selections across the separator need care with the integer part. Selecting "12." in "12.50" and pressing Delete leaves "50" today, which turns into "50.00". The new rule keeps the decimals and finds no integer digit left, so it puts in a zero, giving "0.50" with the caret at 0. A digit typed next replaces that lone zero through the existing digit rule. The result is never longer than the text before, so the length limit needs no attention here.

Some texts are not amounts at all, for example something pasted that the locale cannot read. Applying positional rules to them would be arbitrary, so hasAmountForm requires an integer part, the separator at the third place from the end and a text that QLocale reads. Everything else stays with the box. A read-only box is left alone too, since the filter writes text itself and would otherwise bypass that setting.

Modifiers need a clear boundary. Ctrl+Backspace deletes by word and Shift+Delete is commonly cut, so deletionOf answers None for them and they reach the box as today. Shift+Backspace probably acts as a plain Backspace in QLineEdit, so I count it as one. The keypad flag has to be cleared first, or the keypad's Delete key would miss the rule.

Since deletion and digit entry now depend on the same layout, I want that layout described once. splitAmount and joinAmount take over the separator arithmetic from AmountFieldInsertDigit, and DecimalCount replaces the bare 2 there and in SelectAmountFieldDecimals. The digit results must not move: decimalsAt equals the former length - 2, and decimalsAt - 1 - caret equals length - caret - 3. setCaret has to stand above the filter, because the deletion rule uses it.

Tests should drive an attached box with key events rather than call the rule directly. They should pin both keys at the separator, both decimals with their caret positions, the "12." selection, and a run of Backspaces from the end of "12.34" through "12.30" and "12.00" to "1.00". They should also confirm that select all followed by Delete empties the box, that a read-only box keeps its text, and that a handler leaving 0 prevents the deletion. The expected texts have to use the locale's separator, as the fields do.

@@ -19,6 +19,9 @@
 
 constexpr int KeyBackspace = 8;
 constexpr int KeyEnter = 13;
+
+// The decimals of an amount field; the separator stands just before them.
+constexpr int DecimalCount = 2;
 
 // The character code a key event types, as the key-press handlers see it
 // (8 Backspace, 13 Enter); -1 for keys that type nothing and for shortcuts.
@@ -44,7 +47,96 @@
     return text[0].unicode();
 }
 
-// Routes the key presses of an amount field through its handlers.
+// A deletion by the keyboard: Backspace takes what stands before the caret,
+// Delete what stands after it; over a selection both take the selection.
+enum class Deletion { None, Backward, Forward };
+
+// The deletion a key event asks for; None for other keys and for the
+// combinations with a meaning of their own (Ctrl+Backspace, Shift+Delete).
+Deletion deletionOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Backspace && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return Deletion::Backward;
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return Deletion::Forward;
+    return Deletion::None;
+}
+
+void setCaret(AmountFieldState& field, int caret)
+{
+    field.caret = std::clamp(caret, 0, int(field.text.size()));
+    field.selectionLength = 0;
+}
+
+struct AmountParts {
+    QString integer;
+    QString decimals;
+};
+
+// The parts of a field's text on both sides of the separator. A text too
+// short for them (a lone separator) has an empty integer part and whatever
+// decimals exist.
+AmountParts splitAmount(const QString& text)
+{
+    const int length = int(text.trimmed().size());
+    return {text.left(std::max(0, length - DecimalCount - 1)), text.right(DecimalCount)};
+}
+
+QString joinAmount(const QString& integer, const QString& decimals)
+{
+    return integer + Env.DecimalSeparator + decimals;
+}
+
+// Whether the text is a number with an integer part, the separator and the
+// decimals in their places; a pasted text that is no number is not.
+bool hasAmountForm(const QString& text)
+{
+    const int separatorAt = int(text.size()) - DecimalCount - 1;
+    if (separatorAt < 1 || text[separatorAt] != Env.DecimalSeparator)
+        return false;
+    bool ok = false;
+    QLocale().toDouble(text, &ok);
+    return ok;
+}
+
+// Carries out a deletion that reaches the separator or the decimals: integer
+// digits go, decimals become zeros, the separator stays and the caret steps
+// over it. False, with the field unchanged, for a deletion the box does right
+// by itself: inside the integer part, of the whole text, or of nothing.
+bool deleteInForm(AmountFieldState& field, Deletion deletion)
+{
+    if (!hasAmountForm(field.text))
+        return false;
+    const int length = int(field.text.size());
+    const int separatorAt = length - DecimalCount - 1;
+    const bool selected = field.selectionLength > 0;
+    int first = field.caret;
+    int last = field.caret + field.selectionLength;
+    if (!selected && deletion == Deletion::Backward)
+        --first;
+    else if (!selected)
+        ++last;
+    if (first < 0 || last > length || last <= separatorAt || (first == 0 && last == length))
+        return false;
+
+    AmountParts parts = splitAmount(field.text);
+    parts.integer = parts.integer.left(first);
+    if (parts.integer.isEmpty() || !parts.integer.back().isDigit())
+        parts.integer += u'0';
+    for (int i = 0; i < DecimalCount; ++i) {
+        const int at = separatorAt + 1 + i;
+        if (at >= first && at < last)
+            parts.decimals[i] = u'0';
+    }
+    SetAmountFieldText(field, joinAmount(parts.integer, parts.decimals));
+    setCaret(field, selected || deletion == Deletion::Backward ? first : last);
+    return true;
+}
+
+// Routes the key presses of an amount field through its handlers, then
+// carries out the deletions that would break the field's form in the box.
 class AmountFieldFilter : public QObject {
 public:
     AmountFieldFilter(QLineEdit* box, AmountKeyPressHandler keyPress, AmountKeyDownHandler keyDown) :
@@ -57,29 +149,40 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int key = typedCharacter(keyEvent);
+        return swallowedByHandler(keyEvent) || deletedInForm(static_cast<QLineEdit*>(watched), deletionOf(keyEvent));
+    }
+
+private:
+    bool swallowedByHandler(const QKeyEvent* event)
+    {
+        int key = typedCharacter(event);
         if (key >= 0) {
             keyPress_(key);
             return key == 0;
         }
         if (!keyDown_)
             return false;
-        int qtKey = keyEvent->key();
+        int qtKey = event->key();
         keyDown_(qtKey);
         return qtKey == 0;
     }
 
-private:
+    // False leaves the key to the box.
+    static bool deletedInForm(QLineEdit* box, Deletion deletion)
+    {
+        if (deletion == Deletion::None || box->isReadOnly())
+            return false;
+        AmountFieldState field = ReadAmountField(box);
+        if (!deleteInForm(field, deletion))
+            return false;
+        WriteAmountField(box, field);
+        return true;
+    }
+
     AmountKeyPressHandler keyPress_;
     AmountKeyDownHandler keyDown_;
 };
 
-void setCaret(AmountFieldState& field, int caret)
-{
-    field.caret = std::clamp(caret, 0, int(field.text.size()));
-    field.selectionLength = 0;
-}
-
 }  // namespace
 
 QString AmountFieldText(const QString& text)
@@ -105,10 +208,10 @@
 void SelectAmountFieldDecimals(AmountFieldState& field)
 {
     const int length = int(field.text.trimmed().size());
-    if (length < 2)
+    if (length < DecimalCount)
         return;
-    field.caret = length - 2;
-    field.selectionLength = 2;
+    field.caret = length - DecimalCount;
+    field.selectionLength = DecimalCount;
 }
 
 void AmountFieldKeyPress(int& key, AmountFieldState& field)
@@ -130,12 +233,8 @@
     const QString text = field.text;
     const int caret = field.caret;
     const int length = int(text.trimmed().size());
-    // The separator stands at length - 3, the decimals after it. A text too
-    // short for that (a lone separator) has an empty integer part and
-    // whatever decimals exist.
-    const QString integer = text.left(std::max(0, length - 3));
-    const QString decimals = text.right(2);
-    const QString separator(Env.DecimalSeparator);
+    const int decimalsAt = length - DecimalCount;
+    const auto [integer, decimals] = splitAmount(text);
     const QString typed = QString::number(digit);
 
     // Typed into a box the user has emptied, the digit starts a new amount,
@@ -146,21 +245,22 @@
     const bool emptied = length == 0;
     if (emptied || (caret == 0 && field.selectionLength > 0 && field.selectionLength >= integer.size())) {
         const bool newAmount = emptied || field.selectionLength >= length;
-        SetAmountFieldText(field, typed + separator + (newAmount ? QStringLiteral("00") : decimals));
+        SetAmountFieldText(field, joinAmount(typed, newAmount ? QStringLiteral("00") : decimals));
         setCaret(field, 1);
         return;
     }
-    if (caret < length - 2) {                                                      // in the integer part
+    if (caret < decimalsAt) {                                                      // in the integer part
         const QString kept = integer == QLatin1String("0") ? QString() : integer;  // a lone zero is replaced
         if (text.size() < AmountFieldLengthLimit) {
-            SetAmountFieldText(field, kept.left(caret) + typed + kept.right(length - caret - 3) + separator + decimals);
+            const QString grown = kept.left(caret) + typed + kept.right(decimalsAt - 1 - caret);
+            SetAmountFieldText(field, joinAmount(grown, decimals));
             setCaret(field, caret + 1);
         }
-    } else if (caret == length - 2) {  // just after the separator
-        SetAmountFieldText(field, integer + separator + typed + decimals.right(1));
-        setCaret(field, length - 1);
+    } else if (caret == decimalsAt) {  // just after the separator
+        SetAmountFieldText(field, joinAmount(integer, typed + decimals.right(1)));
+        setCaret(field, decimalsAt + 1);
     } else {  // between the decimals or at the end
-        SetAmountFieldText(field, integer + separator + decimals.left(1) + typed);
+        SetAmountFieldText(field, joinAmount(integer, decimals.left(1) + typed));
         setCaret(field, length);
     }
 }
@@ -234,6 +334,9 @@
 void AttachAmountField(QLineEdit* box, AmountKeyPressHandler keyPress, AmountKeyDownHandler keyDown)
 {
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A changed text is read as a new number, whatever it was before: "12.50"
+    // without its separator would be 1250.00. The filter installed below
+    // therefore carries out such a Backspace or Delete itself.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { FormatAmountField(box); });
     if (!keyPress) {
         keyPress = [box](int& key) {
